Import only understands records spelled exactly like our own export. A suffix with `<seg…>` codewords between the four location tokens and the class name loses its boxes, and a "segment" prompt adds no classes. When a bare semicolon joins two boxes, they become one box whose class name contains location tokens.

Please import segmentation records as bounding boxes with their prompt classes, and recognise such files when they open with images without boxes. Boxes should separate whatever the spacing around the semicolon, and so should semicolon-joined prompt names that the labels confirm. Files that read correctly today must keep their results.

The suffix reader is strict in two places. `parsePaliGemmaSuffix` first splits the suffix at `kSeparator`, which is a semicolon with exactly one space on each side. It then requires every piece to match a regular expression: four location tokens, at least one whitespace character, and a label that runs to the end of the piece. That fits what `buildPaliGemmaSuffix` writes, but segmentation data and files written with looser spacing do not follow it.

The segmentation case loses data without any sign of it. Such a record has `<seg…>` codewords directly after the fourth location token, where the expression demands whitespace. For `<loc0100><loc0200><loc0300><loc0400><seg012><seg101> cat`, the match fails and the piece is skipped. The image is still added and `added` still grows, so `importDataset` returns true for a file in which every box may have disappeared.

The separator case is worse, because it produces wrong data instead of none. Take `<loc0100><loc0200><loc0300><loc0400> cat;<loc0500><loc0600><loc0700><loc0800> dog`. There is no space around the semicolon, so the split returns one piece. The label group accepts any characters on the line, so the result is a single box whose class name is `cat;<loc0500><loc0600><loc0700><loc0800> dog`. The second box is gone, and a nonsense class appears in the dataset.

For codewords, I let the expression accept any number of `<seg…>` tokens between the location tokens and the whitespace. The group is non-capturing, so the label stays capture 5 and the corner tokens stay captures 1 to 4. The segmentation example then gives one `cat` box with left 200, top 100, right 400 and bottom 300 in token units. I do not try to rebuild the mask: the codewords are indices into a learned codebook, which this program probably has no business carrying. The handler's header already promises that import makes bounding boxes, so the box is the right result.

For separators, the obvious shortcut is to split at every semicolon, and I reject it. A class may legitimately be called `cat;dog`, and today a box with that label reads back correctly. What distinguishes a separator from a character in a name is what follows it. So I keep the written separator as it is, and I also split at a semicolon when only optional whitespace stands between it and four location tokens. A plain `cat;dog` label has no location tokens after its semicolon and stays whole.

This rule only adds split points in front of something that looks like a box, so a suffix without such a semicolon splits exactly as before. The joined example now gives two boxes, `cat` and `dog`. A malformed piece is still skipped by itself, and if a tight semicolon and a valid box follow it, that box now survives. I put the four-token pattern in one constant, because the splitter and the box expression must agree on what a box looks like.

Prompts need more care, because a prompt has no location tokens to mark the boundaries. `addPromptClasses` looks for "detect " anywhere in the prefix and splits the rest at `kSeparator`. A prompt of `detect cat; dog` therefore registers one class called `cat; dog`, even if the boxes are labelled `cat` and `dog`. A prompt of `segment cat ; dog` registers nothing, because it does not contain the marker at all.

For the segmentation prompt I require "segment " at the very start of the prefix, whereas the detection marker keeps its looser search. The word is ordinary enough to occur in the middle of a question or a caption, and taking the rest of such a sentence as class names would pollute the class list. Checking the start also matches `hasPrefixValue`, which tests how the value begins. A prompt that begins with "segment " takes this route even if "detect " occurs later in it.

For loose semicolons in a prompt, I use the labels as evidence. If the prompt contains the written separator anywhere, its names are settled and a semicolon inside one of them belongs to that name. Otherwise a name with a semicolon is ambiguous. It is divided only when the whole name is not known as a class and at least one of its trimmed parts is. Known names are the labels of the imported boxes and the names from prompts that use the written separator.

This protects our own export. `exportDataset` joins the class names with `kSeparator`, so with two or more classes the names are settled, and `detect bird ; cat;dog` still gives `bird` and `cat;dog`. With the single class `cat;dog`, any label in that file is `cat;dog` itself, so the name stays whole. If nothing in the import confirms the parts, the name also stays as it is today, which is the safer guess.

The evidence may arrive late, since the first images of a file can have no boxes. Deciding record by record would register `cat; dog` at line one and find out at line fifty that it was wrong. I therefore collect prompt names in first-seen order during the loop and add them to the dataset once all files are read. `addClass` assigns palette colours by the number of classes so far, and `addImage` is documented as appending a copy, so unambiguous prompts should keep both their classes and their colours.

Each distinct name is stored once, with a set beside the ordered list, because every record of a file usually repeats the same prompt. Labels go into a set too, so memory follows the number of classes and not the number of images. To read the labels, the loop has to hold the result of `locationRecordImage` in a variable before passing it to `addImage`. The id argument and the progress call do not change.

Detection needs a matching extension. `isPaliGemmaJsonlFile` accepts a head that contains a location token, or a "prefix" value that begins with "detect". A segmentation file whose first records have empty suffixes shows neither, so it would be refused before the import could run. Accepting a value that begins with "segment" closes that hole under the same condition that detection prompts already have, including the requirement that the "prefix" key is in the head.

Tests should pin down both sides of the separator rule: two boxes joined by `;`, by `; ` and by ` ;`, and a `cat;dog` label that stays one name. They should also cover a box with codewords and a segmentation file that opens with an empty suffix. For prompts, I want `detect cat; dog` with a `cat` label giving two classes, the same prompt without any labels keeping one, and an exported `cat;dog` class surviving a round trip. The existing checks call `buildPaliGemmaSuffix` and `parsePaliGemmaSuffix` with a width and a height, and both signatures stay as they are.

@@ -2,11 +2,13 @@
  * Reads and writes object-detection JSON Lines in which each record's suffix holds boxes as four
  * location tokens and a class name. canImport reads a single ".jsonl" path, or each annotation
  * file of a folder, and checks the first 512 bytes of each. importDataset first counts the lines
- * of every file to get a progress total, then parses each line into a record, adds the classes its
- * prompt names, and adds an image whose annotations come from parsePaliGemmaSuffix. Export builds
+ * of every file to get a progress total, then parses each line into a record and adds an image
+ * whose annotations come from parsePaliGemmaSuffix. The classes that the "detect" and "segment"
+ * prompts name are gathered meanwhile and added at the end, when the labels of all boxes are known.
+ * Segmentation records come in as their boxes; the mask codewords are passed over. Export builds
  * a "detect" prompt from the class names and passes buildPaliGemmaSuffix to writeLocationRecords.
  * Build and parse share kSeparator and kSteps, so a written suffix splits back at the same
- * separator.
+ * separator; parse also splits at a semicolon with other spacing when a box follows it.
  */
 #include "formats/PaliGemmaHandler.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -30,8 +33,13 @@
 // kMaxToken caps a quantised token, and kSteps is the same range as a double for scaling.
 constexpr int kMaxToken = 1023;
 constexpr double kSteps = 1023.0;
-// Separates the boxes in a suffix and the class names in a prompt.
+// Separates the boxes in a suffix and the class names in a prompt, as export writes them.
 const QString kSeparator = QStringLiteral(" ; ");
+// The four location tokens that open a box, as a pattern; captures 1 to 4 are their numbers.
+const QString kBoxTokens = QStringLiteral("<loc([0-9]+)><loc([0-9]+)><loc([0-9]+)><loc([0-9]+)>");
+// What stands before the class names in a detection and in a segmentation prompt.
+const QString kDetectMarker = QStringLiteral("detect ");
+const QString kSegmentMarker = QStringLiteral("segment ");
 
 bool isJsonlPath(const QString &path)
 {
@@ -59,8 +67,9 @@
     if (!head.contains("\"prefix\""))
         return false;
     // A file whose first images have no boxes shows no token yet, but its
-    // detection prompt.
-    return token.match(QString::fromLatin1(head)).hasMatch() || hasPrefixValue(head, "detect");
+    // detection or segmentation prompt.
+    return token.match(QString::fromLatin1(head)).hasMatch() || hasPrefixValue(head, "detect")
+        || hasPrefixValue(head, "segment");
 }
 
 QStringList paliGemmaFiles(const QString &folder)
@@ -105,12 +114,18 @@
 
 QList<Annotation> parsePaliGemmaSuffix(const QString &suffix, int width, int height)
 {
-    static const QRegularExpression box(
-        QStringLiteral("^\\s*<loc([0-9]+)><loc([0-9]+)><loc([0-9]+)><loc([0-9]+)>\\s+(.+)\\s*$"));
+    // Segmentation records put mask codewords, "<seg012>" and the like, between the location tokens
+    // and the class name. They are matched but not captured, so the label is capture 5 either way.
+    static const QRegularExpression box(QStringLiteral("^\\s*") + kBoxTokens
+                                        + QStringLiteral("(?:<seg[0-9]+>)*\\s+(.+)\\s*$"));
+    // Besides the separator that export writes, a semicolon with any spacing separates when the
+    // tokens of a box follow it. Any other semicolon is part of a class name, as in "cat;dog".
+    static const QRegularExpression separator(kSeparator + QStringLiteral("|;\\s*(?=") + kBoxTokens
+                                              + QStringLiteral(")"));
     QList<Annotation> annotations;
     // SkipEmptyParts drops the empty pieces that an empty suffix or a leading or trailing
     // separator would leave.
-    const QStringList pieces = suffix.split(kSeparator, Qt::SkipEmptyParts);
+    const QStringList pieces = suffix.split(separator, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         const QRegularExpressionMatch match = box.match(piece.trimmed());
         // A piece that does not match is dropped without affecting the other boxes.
@@ -135,21 +150,77 @@
 
 namespace {
 
-// The classes a "detect a ; b" prompt names.
-void addPromptClasses(const QString &prefix, Dataset &dataset)
-{
-    const QString marker = QStringLiteral("detect ");
+// The part of a "detect a ; b" or "segment a ; b" prompt that names the classes; empty for any
+// other prompt.
+QString promptNames(const QString &prefix)
+{
+    // "segment " counts only at the start, since the word may well occur inside other prompts.
+    if (prefix.startsWith(kSegmentMarker))
+        return prefix.mid(kSegmentMarker.size());
     // The first "detect " anywhere in the prefix is used, not only one at its start.
-    const qsizetype at = prefix.indexOf(marker);
+    const qsizetype at = prefix.indexOf(kDetectMarker);
     // A bare "detect", which export writes when there are no classes, has no trailing space and
-    // adds nothing.
-    if (at < 0)
-        return;
+    // names nothing.
+    return at < 0 ? QString() : prefix.mid(at + kDetectMarker.size());
+}
+
+// The classes that the prompts of one import name. They are gathered first and added at the end,
+// because only the labels of the boxes tell whether "cat;dog" is one class or two.
+class PromptClasses {
+public:
     // For example, "detect cat ; dog" yields "cat" and "dog", each trimmed.
-    const QStringList names = prefix.mid(at + marker.size()).split(kSeparator, Qt::SkipEmptyParts);
-    for (const QString &name : names)
-        dataset.addClass(name.trimmed(), QColor());
-}
+    void addPrompt(const QString &prefix)
+    {
+        const QString names = promptNames(prefix);
+        // In a prompt with the written separator, any other semicolon belongs to a name.
+        const bool settled = names.contains(kSeparator);
+        const QStringList pieces = names.split(kSeparator, Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (settled)
+                m_known.insert(name);
+            if (m_seen.contains(name))
+                continue;
+            m_seen.insert(name);
+            m_names.append(name);
+        }
+    }
+
+    void addLabels(const QList<Annotation> &labels)
+    {
+        for (const Annotation &label : labels)
+            m_known.insert(label.className);
+    }
+
+    // Adds the classes in the order in which the prompts first named them.
+    void addTo(Dataset &dataset) const
+    {
+        for (const QString &name : m_names) {
+            const QStringList classes = classesIn(name);
+            for (const QString &className : classes)
+                dataset.addClass(className, QColor());
+        }
+    }
+
+private:
+    // The name itself, or its parts between semicolons when it is not known as a class but at
+    // least one of the parts is.
+    QStringList classesIn(const QString &name) const
+    {
+        if (m_known.contains(name))
+            return QStringList{name};
+        QStringList parts = name.split(u';', Qt::SkipEmptyParts);
+        for (QString &part : parts)
+            part = part.trimmed();
+        const bool joined = std::any_of(parts.cbegin(), parts.cend(),
+                                        [this](const QString &part) { return m_known.contains(part); });
+        return joined ? parts : QStringList{name};
+    }
+
+    QStringList m_names;   // distinct, in first-seen order
+    QSet<QString> m_seen;  // the same names, for lookup
+    QSet<QString> m_known; // labels of boxes, and names from prompts with the written separator
+};
 
 } // namespace
 
@@ -169,6 +240,7 @@
     const int total = int(std::min<qint64>(totalLines, std::numeric_limits<int>::max()));
 
     JsonParser parser;
+    PromptClasses promptClasses;
     LocationRecord record;
     QByteArrayView line;
     int linesRead = 0;
@@ -186,13 +258,16 @@
             // Lines that give no record still advance progress but add no image.
             if (!readLocationRecord(parser, line, &record))
                 continue;
-            addPromptClasses(record.prefix, dataset);
-            dataset.addImage(locationRecordImage(base, record, added, parsePaliGemmaSuffix));
+            const ImageEntry image = locationRecordImage(base, record, added, parsePaliGemmaSuffix);
+            promptClasses.addPrompt(record.prefix);
+            promptClasses.addLabels(image.labels);
+            dataset.addImage(image);
             ++added;
             if (progress)
                 progress(linesRead, std::max(total, linesRead));
         }
     }
+    promptClasses.addTo(dataset);
     return added > 0;
 }
 
